The browser tests cover a page from another origin that posts JSON with its Content-Type, but that page can send just one fixed text job. Canvas pictures are printed solely from the two-way page, which sets no such header. A web application served over http that draws a picture and posts it as JSON is therefore untested, although it is a likely way to print a logo or a barcode. Please cover that case end to end, down to the raster bytes the printer receives. The existing text and picture tests should keep checking what they check today.

JsonPage takes only the port, and its script posts PrintJob(13, "Json fetch") in single quotes. The page is therefore tied to one text job. Its purpose is the preflight: it sends a Content-Type header with the body, so the browser asks the server first and sends the request only when the answer allows that header. Nothing but that short text job and its status poll ever goes through this path.

The pictures live somewhere else. ImagePage hands its JavaScript to TwoWayPage as one literal, together with the expressions job(21, false, 1) and job(22, true, 2). The first goes out with fetch and the second over a WebSocket. Neither case is a cross-origin JSON post, so the combination of a canvas data URL and the preflight path is missing, even though both halves are tested separately.

The combination deserves its own test because the body is different in kind. A text job is a short literal written by the test, while a picture job is built by JSON.stringify in the browser around a PNG data URL. If the server treated a body differently once it is declared as application/json, the text job might still print while the picture did not. I do not claim that such a fault exists; I expect the new test to pass, because each part already has a passing counterpart.

The simplest route would be a third page function with its own copy of the canvas code. I reject it, because the drawing functions and the expected bytes would then exist twice and could drift apart. TwoWayPage already shows the better shape: it takes a script of helper functions and JavaScript expressions for the jobs. Giving JsonPage the same two kinds of parameter, script and job, keeps the two page builders consistent and leaves the posting code in one place.

With that shape the job argument is an expression and not JSON text, so the quotes move to the caller. The existing text test passes an empty script and "'" + PrintJob(13, "Json fetch") + "'". The generated call still reads post('…', '{"id":13,…}'), with the same characters inside the quotes as now. The only difference in that page is an additional blank line at the start of the script, which means nothing to JavaScript.

For the picture, the caller passes job(23, true, 1) without quotes. The browser evaluates it, so post receives the string that JSON.stringify returns, with id 23, the data URL, the width value -2, alignment 1 and false. The call sits inside the existing try block. If drawing or encoding throws, the page therefore shows an error text in its json element instead of staying at "pending", and the test prints the DOM in its failure message.

The JavaScript itself moves unchanged into PictureScript, which returns the literal that ImagePage used to hold inline. ImagePage becomes a single call that passes PictureScript() and the same two job expressions. The comment on the drawing has to be split accordingly: the description of the triangle and of the reason each row differs belongs to the script, while the statement about which picture goes by fetch and which by WebSocket belongs to ImagePage.

The expected bytes are currently built inside the picture test as left and right, each made of an alignment command, the band header, sixteen data bytes and the return to the left. A third such string in the new test would repeat most of that. PictureBytes builds it from the two things that vary, namely which triangle is drawn and which alignment byte is sent. The explicit lengths on the string literals have to stay, because the header and the rows contain zero bytes, and a plain C string would be cut at the first of them.

The values are easy to check. For false and alignment 1, PictureBytes gives 1B 61 01, then 1D 76 30 00 02 00 08 00, then rows from C0 00 to FF FF, then 1B 61 00, which is exactly today's left. For true and alignment 2 it gives 1B 61 02, the same header, rows from 00 03 to FF FF, and the same ending, which is today's right. The two existing picture checks therefore lose nothing.

For the new test I choose the mirrored triangle with alignment 1, a pairing that the other page does not use. The expected stream is 1B 61 01, the header, and the rows starting with 00 03, 00 0F, 00 3F and 00 FF. The first row has two black dots at the right edge, so its first byte is empty and its second is 03. Swapped bytes or reversed bits would not match, and neither would a band that was sent with the wrong alignment. Under the present code no argument makes JsonPage send this job at all.

The new test should pin down the whole chain, as its text counterpart does. It checks that the browser gave a page, that the page's script finished, that the json element reads "ready success", and that the printer received the band. The result text alone is not enough, because a server could report success for a picture it dropped or garbled. WaitForData looks for the bytes anywhere in the received stream and waits at most the given time, so the queries a printer gets around a job do not disturb the comparison.

A port may also send single zero bytes as idle probes between commands. The present picture test already expects the alignment, the band and the return to the left as one unbroken run, and I keep that expectation for the new case. The job passes through the same printBitmap function, so it probably reaches the port in the same way, whichever header the request carried.

@@ -233,14 +233,16 @@
 
 // A page of another origin (another port of 127.0.0.1) that posts JSON with its
 // Content-Type: the browser asks first (the preflight) and sends the request only
-// when the answer allows that header.
-std::string JsonPage(int port) {
+// when the answer allows that header. job is the JavaScript expression of the print
+// request's body; script goes before the posting code (functions job uses).
+std::string JsonPage(int port, const std::string& script, const std::string& job) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/PelorinSDK/Printer1";
     return R"(<!DOCTYPE html>
 <html><body>
 <pre id="json">pending</pre>
 <img src="/hold">
 <script>
+)" + script + R"(
 async function post(url, body) {
   const reply = await fetch(url, {method: 'POST', headers: {'Content-Type': 'application/json'}, body: body});
   return reply.json();
@@ -248,7 +250,7 @@
 (async () => {
   let text;
   try {
-    const accepted = await post(')" + base + R"(', ')" + PrintJob(13, "Json fetch") + R"(');
+    const accepted = await post(')" + base + R"(', )" + job + R"();
     const done = await post(')" + base + R"(/checkStatus',
                             JSON.stringify({RequestID: accepted.RequestID, ResponseID: accepted.ResponseID}));
     text = accepted.Result + ' ' + done.Result;
@@ -266,7 +268,7 @@
 TEST_F(BrowserPrint, PageOfAnotherOriginPostsJsonAfterThePreflight) {
     HoldingServer pageServer;
     ASSERT_GT(pageServer.Port(), 0);
-    pageServer.SetPage(JsonPage(port));
+    pageServer.SetPage(JsonPage(port, "", "'" + PrintJob(13, "Json fetch") + "'"));
     const std::string dom = Open("http://127.0.0.1:" + std::to_string(pageServer.Port()) + "/page");
     ASSERT_FALSE(dom.empty()) << "the browser gave no page; its errors:\n" << folder.ReadFile("browser.txt");
     EXPECT_TRUE(pageServer.Done()) << "the page's script did not finish";
@@ -275,14 +277,14 @@
     EndServer();
 }
 
-// A page that draws two 16 x 8 black-and-white pictures on a canvas and prints each
-// as the PNG the browser makes of it ("printBitmap" with a data URL at the image's
-// own width): the left-hand triangle with fetch, centred, its mirror image over a
-// WebSocket, on the right. Row y of each has 2y + 2 black dots, so every row and
-// both halves of a row differ: a band with rows swapped, bits reversed or bytes
-// misplaced does not match.
-std::string ImagePage(int port, int holdPort) {
-    return TwoWayPage(port, holdPort, R"(function picture(fromRight) {
+// The functions of a page that draws a 16 x 8 black-and-white picture on a canvas
+// and prints it as the PNG the browser makes of it: job() gives the print request
+// ("printBitmap" with a data URL at the image's own width) for the left-hand
+// triangle, or for its mirror image with fromRight. Row y of each has 2y + 2 black
+// dots, so every row and both halves of a row differ: a band with rows swapped, bits
+// reversed or bytes misplaced does not match.
+std::string PictureScript() {
+    return R"(function picture(fromRight) {
   const canvas = document.createElement('canvas');
   canvas.width = 16;
   canvas.height = 8;
@@ -296,7 +298,23 @@
 function job(id, fromRight, alignment) {
   return JSON.stringify({id: id, functions: {func0: {printBitmap: [picture(fromRight), -2, alignment, false]}}});
 }
-)", "job(21, false, 1)", "job(22, true, 2)");
+)";
+}
+
+// What the printer receives for such a job: the alignment, one GS v 0 band of
+// 2 bytes by 8 rows, back to the left.
+std::string PictureBytes(bool fromRight, char alignment) {
+    const std::string rows =
+        fromRight ? std::string("\x00\x03\x00\x0F\x00\x3F\x00\xFF\x03\xFF\x0F\xFF\x3F\xFF\xFF\xFF", 16)
+                  : std::string("\xC0\x00\xF0\x00\xFC\x00\xFF\x00\xFF\xC0\xFF\xF0\xFF\xFC\xFF\xFF", 16);
+    return std::string("\x1B\x61", 2) + alignment + std::string("\x1D\x76\x30\x00\x02\x00\x08\x00", 8) + rows +
+           std::string("\x1B\x61\x00", 3);
+}
+
+// A page that prints the left-hand triangle with fetch, centred, and its mirror
+// image over a WebSocket, on the right.
+std::string ImagePage(int port, int holdPort) {
+    return TwoWayPage(port, holdPort, PictureScript(), "job(21, false, 1)", "job(22, true, 2)");
 }
 
 TEST_F(BrowserPrint, PrintsCanvasPicturesAsRasterBands) {
@@ -309,17 +327,23 @@
     EXPECT_NE(dom.find(R"(<pre id="http">ready success</pre>)"), std::string::npos) << dom << server.Output();
     EXPECT_NE(dom.find(R"(<pre id="ws">22 success</pre>)"), std::string::npos) << dom << server.Output();
 
-    // The alignment, one GS v 0 band of 2 bytes by 8 rows, back to the left.
-    const std::string band("\x1D\x76\x30\x00\x02\x00\x08\x00", 8);
-    const std::string left = std::string("\x1B\x61\x01", 3) + band +
-                             std::string("\xC0\x00\xF0\x00\xFC\x00\xFF\x00\xFF\xC0\xFF\xF0\xFF\xFC\xFF\xFF", 16) +
-                             std::string("\x1B\x61\x00", 3);
-    const std::string right = std::string("\x1B\x61\x02", 3) + band +
-                              std::string("\x00\x03\x00\x0F\x00\x3F\x00\xFF\x03\xFF\x0F\xFF\x3F\xFF\xFF\xFF", 16) +
-                              std::string("\x1B\x61\x00", 3);
-    EXPECT_TRUE(printer.WaitForData(left, 5000)) << Hex(printer.Received());
-    EXPECT_TRUE(printer.WaitForData(right, 5000)) << Hex(printer.Received());
+    EXPECT_TRUE(printer.WaitForData(PictureBytes(false, '\x01'), 5000)) << Hex(printer.Received());
+    EXPECT_TRUE(printer.WaitForData(PictureBytes(true, '\x02'), 5000)) << Hex(printer.Received());
     EndServer();
 }
 
+// The picture's data URL inside a JSON body that the browser sends only after the
+// preflight: the mirror image, centred.
+TEST_F(BrowserPrint, PageOfAnotherOriginPostsACanvasPictureAsJson) {
+    HoldingServer pageServer;
+    ASSERT_GT(pageServer.Port(), 0);
+    pageServer.SetPage(JsonPage(port, PictureScript(), "job(23, true, 1)"));
+    const std::string dom = Open("http://127.0.0.1:" + std::to_string(pageServer.Port()) + "/page");
+    ASSERT_FALSE(dom.empty()) << "the browser gave no page; its errors:\n" << folder.ReadFile("browser.txt");
+    EXPECT_TRUE(pageServer.Done()) << "the page's script did not finish";
+    EXPECT_NE(dom.find(R"(<pre id="json">ready success</pre>)"), std::string::npos) << dom << server.Output();
+    EXPECT_TRUE(printer.WaitForData(PictureBytes(true, '\x01'), 5000)) << Hex(printer.Received());
+    EndServer();
+}
+
 }  // namespace
